The tests for writing thread-local values into other threads leave a gap. The plain slot of a running thread and the expansion slot of a suspended thread are confirmed only through fg_GetThreadLocalForOtherThread, the counterpart of the function that wrote them. If both looked in the same wrong place, the tests would still pass. Please confirm these values independently, where Windows itself keeps them in the target thread's environment block. Please also cover Windows indexes 0, 63, 64 and 1087, the first and last slot of each range, because a mistake in the range arithmetic would show there first.

The weakness is a circular check. In the case with a running thread, fg_Thread_SetLocalFast writes 0xDEF into a plain slot, and the next line reads it back with fg_GetThreadLocalForOtherThread. In the case with a suspended thread, fg_SetThreadLocalForOtherThread writes 0x99 and the same reader confirms it. Both checks prove that writer and reader agree with each other. Neither proves that the value is where Windows would look for it.

That difference matters because the functions exist to place values that the target thread later picks up by ordinary means. The writer and the reader probably share their slot arithmetic, so one wrong offset or one wrong range boundary would move both of them together. The tests would then stay green while TlsGetValue in the target thread returned something else.

The two project headers that the tests include already give what an independent check needs. NPEB has the offsets of the plain slot array and of the expansion array pointer in the thread environment block, and fg_At reads at such an offset. fg_QueryThreadEnvironmentBlock returns the block of another thread, and that thread need not be suspended. A small test helper, fg_ReadSlot, can therefore take a block and a Windows index and return what is stored there. For an index below 64 it reads the plain array. For a higher index it follows the expansion pointer and returns null when there is no array.

The alternative is to let each target thread call TlsGetValue and report the result. That is a sound check, but it only works once the thread runs, so it cannot tell what a suspended thread holds at the moment of the write. It would also need a larger parameter structure and more synchronisation. Reading the block directly works in both states and also exercises fg_QueryThreadEnvironmentBlock.

A helper that reads raw memory could itself be wrong, so I want to tie it to the system first. In the case on the calling thread, TlsSetValue stores 0x5678 at an expansion index, and TlsGetValue confirms 0x77 at a plain index. I compare fg_ReadSlot on the calling thread's own block with both values. If an offset were wrong, these two checks would most likely fail, which would separate a broken helper from a broken write into another thread.

In the running thread's case the helper then has to find 0xABC in the expansion slot and 0xDEF in the plain slot, and 0xABD in the expansion slot after the later fg_Thread_SetLocal call. For the suspended thread it has to find 0x99. In both cases the block belongs to a live thread, and that is a condition for using the helper: once a thread has ended, its block may be gone, so I take no raw reading after the thread is allowed to finish.

The ends of the ranges deserve a case of their own, because allocated indexes are whatever happens to be free and will rarely be the outermost ones. Index 63 is the last plain slot, at 0x1480 plus 63 times 8, which is 0x1678. Index 64 is element 0 of the expansion array, and index 1087 is its element 1023. Suppose the writer and the reader both treated 64 as a plain index. Both would use 0x1680, just behind the plain array, and a check through the reader alone would accept the value. fg_ReadSlot looks in element 0 of the expansion array instead, so the expected 0x102 would be missing there and the test would fail.

These four indexes are not allocated by the test, so some of them may belong to other code in the process. I create the thread suspended, so nothing in it uses a slot while the test writes. I note each value before overwriting it and put it back before the thread is resumed. Otherwise code that owns one of the indexes could find a number like 0x100 where it expects a pointer of its own.

The order of the checks matters as well. All four writes come first, with the distinct values 0x100 to 0x103, and the reading starts only after the last of them. If two of the indexes fell on the same slot, the later write would replace the earlier value and the earlier index would read wrongly. Checking each index directly after its own write would miss that.

The test should pin three things: the value returned by the function, the value in the block, and a nonzero result from each write at the four range ends. I compare the earlier contents in both ways too, without assuming that they are null, since that is not what this case is about. The checks that are there now keep their values and their order. Nothing outside the tests has to change, because the included headers declare everything that I call.

@@ -22,6 +22,16 @@
 		auto *pBitmap = NPEB::fg_At<CBitmap *>(pPEB, _WindowsIndex < 64 ? NPEB::mc_PEB_TlsBitmap : NPEB::mc_PEB_TlsExpansionBitmap);
 		mint Bit = _WindowsIndex < 64 ? _WindowsIndex : _WindowsIndex - 64;
 		return (pBitmap->m_pBuffer[Bit / 32] >> (Bit % 32)) & 1;
+	}
+
+	// What stands in a thread's slot itself, read from its environment block without the functions under test. The
+	// thread must not have ended.
+	void *fg_ReadSlot(void *_pTEB, mint _WindowsIndex)
+	{
+		if (_WindowsIndex < 64)
+			return NPEB::fg_At<void *>(_pTEB, NPEB::mc_TEB_TlsSlots + umint(_WindowsIndex) * sizeof(void *));
+		void **pExpansion = NPEB::fg_At<void **>(_pTEB, NPEB::mc_TEB_TlsExpansionSlots);
+		return pExpansion ? pExpansion[_WindowsIndex - 64] : nullptr;
 	}
 
 	DWORD WINAPI fg_SleepThread(void *_pParam)
@@ -58,6 +68,7 @@
 	EXPECT_EQ(reinterpret_cast<void *>(0x1234), fg_Thread_GetLocal(Expansion + 64));
 	EXPECT_TRUE(TlsSetValue(DWORD(Expansion + 64), reinterpret_cast<void *>(0x5678)));
 	EXPECT_EQ(reinterpret_cast<void *>(0x5678), fg_Thread_GetLocal(Expansion + 64));
+	EXPECT_EQ(reinterpret_cast<void *>(0x5678), fg_ReadSlot(NPEB::fg_GetTEB(), Expansion + 64));
 	fg_Thread_FreeLocal(Expansion);
 	EXPECT_FALSE(fg_BitSet(Expansion + 64));
 
@@ -68,6 +79,7 @@
 	fg_Thread_SetLocalFast(GetCurrentThreadId(), Plain, reinterpret_cast<void *>(0x77));
 	EXPECT_EQ(reinterpret_cast<void *>(0x77), TlsGetValue(DWORD(Plain)));
 	EXPECT_EQ(reinterpret_cast<void *>(0x77), fg_Thread_GetLocal(Plain));
+	EXPECT_EQ(reinterpret_cast<void *>(0x77), fg_ReadSlot(NPEB::fg_GetTEB(), Plain));
 	// The own thread through the other-thread calls: no self-suspension.
 	EXPECT_EQ(1, fg_SetThreadLocalForOtherThread(GetCurrentThreadId(), Plain, reinterpret_cast<void *>(0x78)));
 	EXPECT_EQ(reinterpret_cast<void *>(0x78), fg_GetThreadLocalForOtherThread(GetCurrentThreadId(), Plain));
@@ -95,7 +107,13 @@
 	EXPECT_EQ(reinterpret_cast<void *>(0xABC), fg_GetThreadLocalForOtherThread(ThreadId, Expansion + 64));
 	fg_Thread_SetLocalFast(ThreadId, Plain, reinterpret_cast<void *>(0xDEF));
 	EXPECT_EQ(reinterpret_cast<void *>(0xDEF), fg_GetThreadLocalForOtherThread(ThreadId, Plain));
+	// The values stand in the thread's own block, not merely where the reading function looks.
+	void *pTEB = nullptr;
+	ASSERT_TRUE(fg_QueryThreadEnvironmentBlock(hThread, pTEB));
+	EXPECT_EQ(reinterpret_cast<void *>(0xABC), fg_ReadSlot(pTEB, Expansion + 64));
+	EXPECT_EQ(reinterpret_cast<void *>(0xDEF), fg_ReadSlot(pTEB, Plain));
 	fg_Thread_SetLocal(ThreadId, Expansion, reinterpret_cast<void *>(0xABD));
+	EXPECT_EQ(reinterpret_cast<void *>(0xABD), fg_ReadSlot(pTEB, Expansion + 64));
 	// Indexes beyond the expansion range are neither written nor read.
 	EXPECT_NE(0, fg_SetThreadLocalForOtherThread(ThreadId, 1088, reinterpret_cast<void *>(1)));
 	EXPECT_EQ(nullptr, fg_GetThreadLocalForOtherThread(ThreadId, 1088));
@@ -143,12 +161,48 @@
 	EXPECT_EQ(nullptr, pValue);
 	fg_SetThreadLocalForOtherThread(ThreadId, Expansion + 64, reinterpret_cast<void *>(0x99));
 	EXPECT_EQ(reinterpret_cast<void *>(0x99), fg_GetThreadLocalForOtherThread(ThreadId, Expansion + 64));
+	void *pTEB = nullptr;
+	ASSERT_TRUE(fg_QueryThreadEnvironmentBlock(hThread, pTEB));
+	EXPECT_EQ(reinterpret_cast<void *>(0x99), fg_ReadSlot(pTEB, Expansion + 64));
 	SetEvent(hStop);
 	ResumeThread(hThread);
 	WaitForSingleObject(hThread, INFINITE);
 	CloseHandle(hThread);
 	CloseHandle(hStop);
 	fg_Thread_FreeLocal(Expansion);
+}
+
+TEST(SystemThreadLocal, FirstAndLastSlotOfBothRanges)
+{
+	HANDLE hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	DWORD ThreadId = 0;
+	// Suspended from the start, so that nothing in the thread uses a slot meanwhile.
+	HANDLE hThread = CreateThread(nullptr, 0, fg_SleepThread, hStop, CREATE_SUSPENDED, &ThreadId);
+	ASSERT_NE(nullptr, hThread);
+	void *pTEB = nullptr;
+	ASSERT_TRUE(fg_QueryThreadEnvironmentBlock(hThread, pTEB));
+	mint const Indexes[4] = {0, 63, 64, 1087};
+	void *pBefore[4] = {};
+	for (mint i = 0; i < 4; ++i)
+	{
+		pBefore[i] = fg_GetThreadLocalForOtherThread(ThreadId, Indexes[i]);
+		EXPECT_EQ(fg_ReadSlot(pTEB, Indexes[i]), pBefore[i]) << Indexes[i];
+		EXPECT_NE(0, fg_SetThreadLocalForOtherThread(ThreadId, Indexes[i], reinterpret_cast<void *>(0x100 + i))) << Indexes[i];
+	}
+	// Read only after the last write: two indexes that share a slot would show.
+	for (mint i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(reinterpret_cast<void *>(0x100 + i), fg_GetThreadLocalForOtherThread(ThreadId, Indexes[i])) << Indexes[i];
+		EXPECT_EQ(reinterpret_cast<void *>(0x100 + i), fg_ReadSlot(pTEB, Indexes[i])) << Indexes[i];
+	}
+	// The indexes may belong to other code of the process: the thread starts with the values it had.
+	for (mint i = 0; i < 4; ++i)
+		fg_SetThreadLocalForOtherThread(ThreadId, Indexes[i], pBefore[i]);
+	SetEvent(hStop);
+	ResumeThread(hThread);
+	WaitForSingleObject(hThread, INFINITE);
+	CloseHandle(hThread);
+	CloseHandle(hStop);
 }
 
 namespace
